The compose tests say nothing about channels that hold no image, although composing is meant to skip such a channel and to refuse when no channel has a picture. Please cover both cases: an RGB picture with any one of its three channels empty, and a call without a single image in each of the seven colour spaces, where no earlier picture may remain in the result.

The comment that opens this test program promises two things: the same picture on one and on all pool threads, and agreement with numpy. Neither concerns a channel that has no image at all. That is a normal state for a dialog that fills its channels one by one, so composing with an empty row is probably common in use. The contract of `ComposeChannels` covers it: empty channels are skipped, and the call returns 0 with an empty result when no channel holds an image. A regression in either rule could pass unnoticed here.

For the skipped channel I need an expected picture. The comment above `kOracle` gives the rule for channels of different sizes: missing pixels read 0, and the result is as large as the largest. An empty channel is the extreme case, since every one of its pixels is missing. I could send this through numpy too, but in RGB the composed bytes are simply the channel bytes, so a direct comparison is enough. It also keeps the test running on a machine without numpy. I limit this case to RGB because there a skipped channel shows up plainly as a zero colour, whereas the other spaces would need the colour model again.

Two grey pictures of 40x30 and 33x37 make the size check meaningful, because neither is the largest in both directions and the result has to be 40x37. Each of the three colours takes its turn as the empty one. With red empty, green comes from the wide picture and blue from the tall one. Pixel (35, 10) must then be red 0, green the wide picture's byte and blue 0, because column 35 lies beyond the tall picture's 33 columns. Pixel (5, 33) must be red 0, green 0 and blue the tall picture's byte, because row 33 lies below the wide picture's 30 rows. Today no check sees a stray value in that red channel; the new comparison counts it as a wrong byte. I count mismatches and check the total once, so that a broken build prints one line per turn instead of thousands.

For the call without images, a fresh result would prove little, since it starts out empty. I therefore give the result an 8x6 RGB picture first, then expect a return value of 0 and a null `pixels` pointer. If composing returned early and forgot to clear the result, the return value alone would look right while the old picture stayed. The loop includes `kCompositeHsv`, because refusing does not depend on how a space turns channels into colours.

I check only the pointer and not the format or size fields, because the contract says "empty" without spelling out those fields. Both tests fit next to the `kOracle` comment whose size rule they rely on, and the opening comment needs to mention the new subject. Nothing in the composing code has to change.

@@ -1,6 +1,7 @@
 // Composing channels in every colour space: the same picture on one and on
 // all pool threads, and the picture numpy computes from the colour
 // definitions (CIE L*a*b* with the D65 white, the sRGB matrix and curve).
+// Also what channels without an image leave of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,52 @@
         return hex;
     }
 };
+
+// A channel without an image is skipped: its colour reads 0, and the other
+// two alone decide the size of the picture.
+TEST_F(ComposeChannelsTest, EmptyChannelLeavesItsColourAtZero) {
+    CImgBuff wide, tall, empty;
+    std::string raw;
+    Channel(wide, 40, 30, 21u, &raw);
+    Channel(tall, 33, 37, 22u, &raw);
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        const CImgBuff* channels[4] = {&empty, &empty, &empty, &empty};
+        channels[(skipped + 1) % 3] = &wide;
+        channels[(skipped + 2) % 3] = &tall;
+        CImgBuff result;
+        ASSERT_EQ(ComposeChannels(channels, kCompositeRgb, &result), 1);
+        ASSERT_EQ(result.buffer->format, kImgRgb8);
+        ASSERT_EQ(result.buffer->width, 40);
+        ASSERT_EQ(result.buffer->height, 37);
+        size_t wrong = 0;
+        for (int32_t y = 0; y < 37; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                uint8_t rgb[3];
+                result.buffer->GetPixelRgb8(x, y, &rgb[0], &rgb[1], &rgb[2]);
+                for (int c = 0; c < 3; ++c) {
+                    const C_ImgBuff* b = channels[c]->buffer;
+                    const int want = b->Contains(x, y) ? *b->PixelAt(x, y) : 0;
+                    if (rgb[c] != want) ++wrong;
+                }
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Without any image every space refuses, and an earlier picture does not
+// stay in the result.
+TEST_F(ComposeChannelsTest, NoImageAtAllEmptiesTheResult) {
+    CImgBuff empty;
+    const CImgBuff* channels[4] = {&empty, &empty, &empty, &empty};
+    for (int32_t space : {kCompositeRgb, kCompositeHsv, kCompositeCmy, kCompositeCmyk, kCompositeXyz, kCompositeLab,
+                          kCompositeLch}) {
+        CImgBuff result;
+        ASSERT_TRUE(result.buffer->Create(8, 6, kImgRgb8));
+        EXPECT_EQ(ComposeChannels(channels, space, &result), 0) << "space " << space;
+        EXPECT_TRUE(result.buffer->pixels == nullptr) << "space " << space;
+    }
+}
 
 // numpy's picture, as hex RGB bytes, for the space over channels given as
 // "w:h:hex" (missing pixels read 0; the result is as large as the largest).
